A message containing line breaks goes to the quick message bar's one-line label as it is, so the words after the first break are probably lost. Show such a message as one continuous line with its words separated by single spaces where it was broken. Messages without line breaks must look as they do now.

`showWithText` hands its argument straight to `label_->setText(text)`. A `Label` draws one line unless told otherwise, and the bar is meant to hold one line of text. For an input such as "Could not save\nDisk full", the label therefore receives the newline as it stands. What it draws then depends on the text layout, but most likely the second part is cut off or replaced by an ellipsis, and that part is often the reason for the message. `AppDelegate` passes a string variable to `showWithText`, so the bar cannot assume that the text is free of breaks.

I prefer to flatten the text inside the bar. Allowing more lines in the label would be the other obvious way, but `Label` shrinks its font to fit only when it has a single line, and the bar's height is whatever its creator gave it. Asking callers to clean their strings would spread a rule that belongs to this one-line display. A small helper in the anonymous namespace is enough, because the result depends on nothing but the string.

The helper treats a line break together with the spaces, tabs and further breaks around it as one gap. Between words the gap becomes one space, and at the start or end of the text it disappears. "Could not save\nDisk full" becomes "Could not save Disk full", "a \r\n\r\n  b" becomes "a b", and "Saved\n" becomes "Saved". A string with no `\r` or `\n` never enters the loop, so "Gone soon" and even a file name with two spaces in a row reach the label unchanged. Searching by byte is safe for UTF-8, since these characters never occur inside a multibyte sequence.

The one difference a caller can notice is that `label()->text()` no longer equals the argument when that argument has line breaks. The show count, the alpha reset and the unhiding that follow `setText` do not depend on the text. A test should pin down a break between words, a `\r\n` run with blanks on both sides, breaks at either end, a text made only of breaks, which gives an empty string, and a text with double spaces but no break, which must come through untouched.

@@ -11,6 +11,24 @@
 // The platform's standard label font size.
 constexpr double labelFontSize = 17;
 constexpr double bubbleRadius = 5;
+
+// `text` for the one line of the label: line breaks, with the blanks around them, become one space
+// between words and nothing at the ends. Text without line breaks stays as it is.
+std::string onOneLine(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::string line = text;
+    size_t at = 0;
+    while ((at = line.find_first_of("\r\n", at)) != std::string::npos) {
+        size_t begin = line.find_last_not_of(blanks, at) + 1; // npos + 1 is 0: no word before
+        size_t end = line.find_first_not_of(blanks, at);
+        if (end == std::string::npos) end = line.size();
+        bool betweenWords = begin > 0 && end < line.size();
+        line.replace(begin, end - begin, betweenWords ? " " : "");
+        at = begin;
+    }
+    return line;
+}
 } // namespace
 
 void QuickMessage::didInit()
@@ -36,7 +54,7 @@
 
 void QuickMessage::showWithText(const std::string& text)
 {
-    label_->setText(text);
+    label_->setText(onOneLine(text));
     ++shows_;
     setAlpha(0);
     setHidden(false);
